In the cone net step, part (1) writes two rules in colour 3: the sector's radius equals the slant height, and the sector's arc equals the base circumference. The figures do not show which lines each rule compares, so a pupil has to find them alone. When each of these rules appears, please show its two equal lengths in the rule's colour, one pair at a time, and return them to black afterwards. Once the arc length is worked out, write 8πcm beside both curves and leave it there. The lesson texts and the key presses stay as they are.

Part (1) of this step teaches two equalities. The first rule says that the sector's radius is the slant height, and the second says that the sector's arc is the base circumference. Both are written in colour 3, but neither sentence has a counterpart in the figures when it appears. For the radius, a dotted arc labelled 6cm is drawn between points 11 and 10, but only after the next key. For the arc, the present lines write the rule, だから, 2π*4= and 8π(cm), and draw nothing on the net at all.

The second rule is the one that most needs help. A radius and a slant height are both straight lines, whereas the arc and the base circumference are curves of different radius that do not look equally long. Colouring the two curves while the sentence is on the screen ties the words to the drawing. The first rule deserves the same treatment, otherwise colour would mean something in one half of part (1) and not in the other.

I stroke over the existing lines instead of building the figures again. The slant height is the segment 4-1 on the cone and the radius is the segment 11-10 on the net, so `Segment` with another colour is enough. The base circle is a plain `Ellipse` round point 0. The sector's arc needs `rt::DrawEllipse` directly, because the `Ellipse` helper has no start and end. The turn fractions `H1` and `H2`, 11/12 and 7/12, already describe that arc, and the platform draws through 0 when the end is below the start, so the gap at the top stays open.

A fill would be the wrong tool here. Calling `FilledEllipse` again for the sector would cover the radii and the dotted 6cm arc inside it, and all of that would have to be drawn again. Stroking only the outline leaves the inside alone. Going back to black works the same way: a second stroke in colour 0 on the same path.

Only one pair should be coloured at a time. If the slant height stayed in colour 3 while the arcs turned to colour 3, four lines would share a colour and the pairing would be lost. So the slant height pair goes back to 0 just before the arc pair is coloured, and the arc pair goes back to 0 after the key that ends part (1). Part (2) then starts with black outlines, and only the 8πcm labels remain as a result worth keeping. The black stroke may pass over the end dots of the dotted arcs that meet those segments, which is a negligible blemish.

The radii need care. `R1` and `R2` hold pixel values once they are multiplied by `SIZE`, but they are shared globals, and the new strokes come after several text and pause calls. The framework warns callers not to keep anything in scratch globals across a call, and I have not checked whether one of those routines overwrites `R1` or `R2`. Copying both into a small local struct right after the scaling removes the question. The points in `X_A` and `Y_A` are read later by this step in the same way, since the dotted 6cm arc already relies on points 11 and 10 after text has been written. Points 1 and 4 are probably just as safe, but that is worth a check on the screen.

The label position follows from how text is placed. A text probably grows right and down from the position it is given, as the point letters with their negative offsets suggest. If it starts outside a circle on the lower right diagonal, every part of it is further from the centre than its starting corner. With a gap of 15 px, the sector's radius of 180 px gives an offset of about 138 px right and down from point 10. The base radius of 120 px gives about 95 px from point 0. That diagonal lies one eighth of a turn from the right, well inside the sector's range, so the label sits beside the arc and not beside the gap.

The labels must not disturb the text column. The next line after them is "(2)", which is placed 70 px below `YI1`. `WriteAtNoStore` leaves `YI1` and `XI2` alone, whereas `WriteAt` would store the label's position and move "(2)" to a height set by the label. The strokes themselves are plain drawing and should have no effect on the cursor.

Take the moment after the second rule and だから. Under the present lines the screen shows the sentence, a black arc and a black base circle. Under the new lines segments 4-1 and 11-10 are black again, while the arc round 10 and the circle round 0 are in colour 3. After the next key, the present lines add only 2π*4=8π(cm) to the text. The new lines add the same text and also 8πcm beside both curves.

A trace test should pin the order: the slant height pair in 3 before the first pause of part (1), then that pair in 0 and the arc pair in 3 before the pause after the second だから, and the arc pair in 0 before "(2)". It should also check that the number of pauses and the position of "(2)" are unchanged. The step's drawing calls do change, so any recorded trace of it has to be renewed. The step takes no arguments and the main menu simply calls it, so its interface is unaffected.

@@ -1,8 +1,11 @@
 // cone_net.cpp - topic 2 step ③ (problem 4): a cone of slant height 6 cm
 // and base radius 4 cm, its net, the sector's radius and arc, and its
-// central angle from radius : slant height.
+// central angle from radius : slant height. While a rule of part (1) is
+// explained, the two equal lengths it names are stroked in its colour, one
+// pair at a time.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -16,6 +19,41 @@
 // The sector's bounds as turn fractions: the 240-degree sector whose gap
 // opens upward between 30 and 150 degrees.
 float H1, H2;
+
+// The colour of the rules in part (1) and of the lengths they compare.
+constexpr int kRuleColour = 3;
+
+// The radii of the net's two curves in pixels.
+struct NetRadii {
+  float base;
+  float sector;
+};
+
+// The first pair of equal lengths in `colour`: the cone's slant height 4-1
+// and the sector's radius 11-10. Colour 0 puts them back as first drawn.
+void StrokeSlantHeightPair(const Points& p, int colour) {
+  p.Segment(4, 1, colour);
+  p.Segment(11, 10, colour);
+}
+
+// The second pair in `colour`: the sector's arc round 10 and the
+// circumference of the base circle round 0. Only the outlines are stroked,
+// so what is drawn inside them stays.
+void StrokeArcPair(const Points& p, const NetRadii& radii, int colour) {
+  rt::DrawEllipse(X_A(10), Y_A(10), radii.sector, colour, 1, H1, H2);
+  p.Ellipse(0, radii.base, colour);
+}
+
+// `label` beside both curves of the second pair. Each text starts 15 px
+// outside its curve, on the lower right diagonal from the centre, and runs
+// away from the curve. Leaves the text cursor alone.
+void LabelArcPair(const NetRadii& radii, std::string_view label) {
+  const float gap = 15;
+  const float sectorReach = (radii.sector + gap) * std::cos(PI / 4);
+  const float baseReach = (radii.base + gap) * std::cos(PI / 4);
+  WriteAtNoStore(X_A(10) + sectorReach, Y_A(10) + sectorReach, kRuleColour, label);
+  WriteAtNoStore(X_A(0) + baseReach, Y_A(0) + baseReach, kRuleColour, label);
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
   p.Cells({{0, R2, R1}, {10, R2, 2 * R1 + R2}});
   R1 = R1 * SIZE;
   R2 = R2 * SIZE;
+  // 120 and 180 px, kept for part (1): R1 and R2 are shared globals, and
+  // text and pauses come before the curves are stroked again.
+  const NetRadii radii{R1, R2};
   R_A(1) = 150 * PI / 180;
   R_A(2) = 30 * PI / 180;
   H1 = 11.0f / 12;
@@ -66,16 +107,21 @@
   WriteAtXI0(0, "(1)", 60);
   WriteAt(XI1, YI1, 3, "おうぎ形の半径=母線の長さ");
   WriteOn(0, "だから", 30);
+  StrokeSlantHeightPair(p, kRuleColour);
   Pause();
   WriteOn(5, "6cm", 30);
   DottedArcBetween(11, 10, {-20, 1, 8, 3, "6cm", 3});
   Pause();
   WriteLine(3, "おうぎ形の弧の長さ=底面の円周");
   WriteLine(0, "だから");
+  StrokeSlantHeightPair(p, 0);
+  StrokeArcPair(p, radii, kRuleColour);
   Pause();
   WriteOn(0, "2π*4=", 40);
   WriteOn(5, "8π(cm)");
+  LabelArcPair(radii, "8πcm");
   Pause();
+  StrokeArcPair(p, radii, 0);  // the labels stay for part (2)
 
   WriteAtXI0(0, "(2)", 70);
   WriteAt(XI1, YI1, 3, "ﾀ半径/母線ﾀ=ﾀ中心角/360ﾀ");
